Resizing a text by a corner handle should depend only on how far the pointer has travelled since the press. Today the corner jumps to the pointer, so clicking a handle slightly beside its corner and releasing without moving can already change the font size. Also, when a drag returns to its starting size, the font keeps the size from an earlier move.

The corner should keep its distance to the pointer during the drag, and that corner should decide when the box would turn inside out. Returning to the start should restore the original font size, so users can click a handle or back out of a resize without altering their text.

DragCorner takes the pointer position as the new position of the dragged corner. That is only right when the press lands exactly on the corner. A handle is a round marker with some extent, centred on the corner, so most presses land a few units beside it. The first event after such a press then moves the corner by that gap, although the pointer itself may not have moved. A release goes through the same DragCorner and ScaleFont calls as a move, so a plain click is enough to trigger it.

Take a text whose inner size is 100 by 40 at font size 20, with the bottom right corner of its box at (117, 57). A press at (120, 60) followed by a release at the same point puts the bottom right of dragBox at (120, 60), and the inner size becomes 103 by 43. The width then offers 20.6 and the height 21.5, and since the smaller scale is used, the font goes to 20.6. A press on the inner side of the corner shrinks the text in the same way.

The second fault is in ScaleFont. It sets a font size only when the inner size of dragBox differs from that of startBox. When they are equal, it assumes that there is nothing to do, but an earlier move of the same drag may already have scaled the font. With the same text and a press exactly on the corner, a move to (167, 67) gives an inner size of 150 by 50 and a font size of 25. If the next event is back at (117, 57), the sizes match, the branch is skipped, and the font stays at 25.

Both faults have the same root: the result of a drag should depend on where the pointer is relative to the press, and at present it does not. For the first one, I need the press point during the resize. lastPoint already exists and serves only the body drag there, where it advances with every event. A resize and a body move are never active together, because OnPress chooses one branch or the other. I can therefore store the press point in lastPoint for a resize and leave it alone until the next press. This needs no new member, so the class declaration stays as it is.

The alternative is to treat the resize like the body drag and add the step since the last event to the corner. That fits badly with the early returns in DragCorner. When a position would turn the box inside out, the box stays as it was, but the pointer keeps moving. Steps taken during that time would either be lost or need extra bookkeeping, and the corner would drift away from the pointer. Measuring from the press avoids this, and it matches the existing comment that the state at the press is the reference for the whole drag.

The new corner is the pointer plus the gap between the start corner and the press point. The order of the arithmetic matters here. When the press is exactly on the corner, the gap is zero and the corner equals the pointer exactly as it does today, so such drags give the same dragBox. Adding the pointer's travel to the start corner instead could introduce a small rounding difference. The inner size is cut to whole units, so even a tiny difference could cost a full unit.

The same rounding could affect a press beside the corner when the pointer is back at the press point. For that case I take startBox directly instead of recomputing its corner. A click without movement then compares equal in ScaleFont whatever fractions the coordinates have.

The limits against turning the box inside out have to test the computed corner and not the pointer. Otherwise a press beside the corner would be refused slightly too early or too late, and the box could still pass through a degenerate shape. The rule itself stays: a corner level with or beyond the opposite one leaves dragBox unchanged.

In ScaleFont, equal inner sizes now restore startFontSize, but only if the text currently has another size. I prefer this to running the scaling formula for equal sizes, because multiplying and dividing by the same length is not guaranteed to return exactly the starting number. The check also means that a plain click does not call SetFontSize at all. Fitting the box to the text still follows, so the box is measured at the restored size.

Tests should pin down three cases. A press at (120, 60) and a release there must leave the font at 20. From that press, a move to (170, 70) puts the corner at (167, 67) and must give 25, where the present lines give 26.5. A drag from the exact corner to (167, 67) and back to (117, 57) must end at 20. It is also worth repeating the off-corner click on each of the four handles, since each one moves a different pair of edges.

@@ -1,7 +1,8 @@
 /*
  * Lets the mouse move a text box, scale its font by dragging a corner, and open it for editing. A
  * press picks a corner or the text body and opens a points change; moves apply the drag, and the
- * release closes the change. During a resize, dragBox follows the pointer while the text receives
+ * release closes the change. During a resize, the dragged corner of dragBox keeps the distance to
+ * the pointer that it had at the press, while the text receives
  * a box fitted to its measured size. The text's own bounds, font size and editing state are read
  * and changed directly.
  */
@@ -31,6 +32,16 @@
     if (from == 0.0) return startSize;
     const double size = startSize * to / from;
     return size == 0.0 ? startSize : size;
+}
+
+// The corner of the box that the handle sits on.
+Point CornerOfHandle(const BoundingBox& box, int handle) {
+    switch (handle) {
+    case TextHandles::TopLeft: return box.TopLeft();
+    case TextHandles::BottomLeft: return {box.left, box.bottom};
+    case TextHandles::TopRight: return {box.right, box.top};
+    default: return box.BottomRight();
+    }
 }
 
 int CursorOfHandle(int handle) {
@@ -115,6 +126,8 @@
         startBox = text->bounds;
         dragBox = startBox;
         startFontSize = text->fontSize;
+        // A press rarely hits the corner exactly; DragCorner needs to know how far off it was.
+        lastPoint = point;
     } else if (text->HitTest(point)) {
         lastPoint = point;
         moving = true;
@@ -145,6 +158,7 @@
     }
     if (!text->IsEditing() && resizing) {
         // The corner goes first, because the font scale is derived from the resulting dragBox.
+        // Unlike in a move, lastPoint stays at the press, which the corner is measured from.
         DragCorner(point);
         ScaleFont();
         if (release) {
@@ -162,28 +176,37 @@
 }
 
 void TextHandles::DragCorner(const Point& point) {
+    if (point == lastPoint) {
+        // At the press point the start box is taken as it is, so that rounding can't change its
+        // size.
+        dragBox = startBox;
+        return;
+    }
+    // The corner keeps the distance to the pointer that it had at the press. For a press right on
+    // the corner that distance is zero, and the corner is the pointer's position.
+    const Point corner = point + (CornerOfHandle(startBox, activeHandle) - lastPoint);
     Point topLeft = dragBox.TopLeft();
     Point bottomRight = dragBox.BottomRight();
     // A corner carried onto or past the opposite one would turn the box
     // inside out; the box then stays as it was.
     switch (activeHandle) {
     case TopLeft:
-        if (point.x >= bottomRight.x || point.y >= bottomRight.y) return;
-        topLeft = point;
+        if (corner.x >= bottomRight.x || corner.y >= bottomRight.y) return;
+        topLeft = corner;
         break;
     case BottomLeft:
-        if (point.x >= bottomRight.x || point.y <= topLeft.y) return;
-        topLeft.x = point.x;
-        bottomRight.y = point.y;
+        if (corner.x >= bottomRight.x || corner.y <= topLeft.y) return;
+        topLeft.x = corner.x;
+        bottomRight.y = corner.y;
         break;
     case TopRight:
-        if (point.x <= topLeft.x || point.y >= bottomRight.y) return;
-        bottomRight.x = point.x;
-        topLeft.y = point.y;
+        if (corner.x <= topLeft.x || corner.y >= bottomRight.y) return;
+        bottomRight.x = corner.x;
+        topLeft.y = corner.y;
         break;
     case BottomRight:
-        if (point.x <= topLeft.x || point.y <= topLeft.y) return;
-        bottomRight = point;
+        if (corner.x <= topLeft.x || corner.y <= topLeft.y) return;
+        bottomRight = corner;
         break;
     default:
         return;
@@ -195,7 +218,10 @@
 void TextHandles::ScaleFont() {
     const Point from = InnerSize(startBox);
     const Point to = InnerSize(dragBox);
-    if (to.x != from.x || to.y != from.y) {
+    if (to == from) {
+        // An earlier move of this drag may have scaled the font, so the start size is put back.
+        if (text->fontSize != startFontSize) text->SetFontSize(startFontSize);
+    } else {
         const double byWidth = ScaledSize(startFontSize, from.x, to.x);
         const double byHeight = ScaledSize(startFontSize, from.y, to.y);
         // The smaller scale keeps the text within both dimensions. At size 20, an inner box going
